The showcase test draws the cooldown dial with a partial radial fill, but the only dial pixel it checks lies outside the circle. A wipe with the wrong origin, direction or badly wrong amount therefore goes unnoticed. The test should confirm which parts of the dial are swept.

The sweep is a Radial360 fill in ACCENT, with its origin at the top and a fill amount of 0.7. The one spot check on the dial reads (-360, 130), which is about 56.6 from the centre, while the radius is 45. That check shows that the corner of the square stays FIELD, but it says nothing about the fill. If the wipe covered the whole circle, or ran the other way, the check would still pass.

A fill of 0.7 clockwise from the top ends at 252 degrees. I sample three points 20 away from the centre on both axes, which puts them about 28.3 out and well inside the circle. The upper right at 45 degrees and the lower left at 225 must be swept, and the upper left at 315 must not. Together they rule out the other three origins and the opposite direction, and they bound the amount between 0.625 and 0.875. They do not pin 0.7 exactly, but sampling close to the edge would tie the test to antialiasing.

I compare channels rather than whole colours, because the circle sprite may carry some grey shading whose value I still have to check. ACCENT is about (0.96, 0.65, 0.14), so red exceeds blue. The dial's own colour, 0x7A86B8, is about (0.48, 0.53, 0.72), so blue exceeds red. Multiplying by any grey above black keeps that order. For example, (-340, 190) should read bluish at the present fill amount. If the fill wrongly covered the full circle, that point would turn orange: today's test accepts this, and the new comparison fails.

Image already fills clockwise by default, so the setup draws the same picture today. The new checks depend on that direction, however, so I set it explicitly beside the origin and amount. Each failure message includes the colour that was read, as EXPECT_PIXEL does, so a wrong wipe can be diagnosed from the output.

@@ -112,6 +112,8 @@
     sweep->SetType(Image::Type::Filled);
     sweep->SetFillMethod(Image::FillMethod::Radial360);
     sweep->SetFillOrigin(static_cast<int>(Image::Origin360::Top));
+    // Clockwise is the default, but the dial checks below depend on it, so it is set here as well.
+    sweep->SetFillClockwise(true);
     sweep->SetFillAmount(0.7f);
 
     // The window: a sliced rounded panel with a title and three buttons.
@@ -158,6 +160,20 @@
     // The dial's centre is (-320, 170) and its radius 45. This point is 40 away on both axes,
     // about 56.6 in all, so it falls in a corner of the square.
     EXPECT_PIXEL(frame, Vector2(-360, 130), FIELD); // outside the round dial, inside its square
+    // The sweep runs clockwise from the top and ends at 0.7 * 360 = 252 degrees. These points are
+    // 20 away from the centre on both axes, at 45, 225 and 315 degrees, so the first two are swept
+    // and the third is not.
+    const Color upperRight = At(frame, {-300, 190});
+    const Color lowerLeft = At(frame, {-340, 150});
+    const Color upperLeft = At(frame, {-340, 190});
+    // The accent has more red than blue and the dial more blue than red. Grey shading in the
+    // sprite does not change that order, so the channels are compared instead of exact colours.
+    EXPECT_GT(upperRight.r, upperRight.b) << "the sweep starts at the top and runs clockwise, saw "
+                                          << Describe(upperRight);
+    EXPECT_GT(lowerLeft.r, lowerLeft.b) << "the sweep reaches past the lower left, saw "
+                                        << Describe(lowerLeft);
+    EXPECT_GT(upperLeft.b, upperLeft.r) << "the sweep ends before the upper left, saw "
+                                        << Describe(upperLeft);
     const float barRight = -380 + 760 * 0.62f;
     // Compares a point 10 past the mask's edge with one 30 before it, at x 101.2 and 61.2.
     EXPECT_FALSE(Near(At(frame, {barRight + 10, 272}), At(frame, {barRight - 30, 272})))
